The log tests that write to disk clean up after themselves only when they run to their last line. If the file sink cannot be opened, the sink test ends early and can leave its folder in the temporary directory. The refusal test never checks that its blocking file was written, so a failed setup looks like a defect in the log.

Files from these tests should be gone after a failed check too, leftovers must not influence a later run, and setup, read-back or cleanup problems should be reported as such. Also check that a refused sink leaves the blocking file untouched.

Two tests here touch the disk, and both manage their files by hand. The file sink test builds a path under `::testing::TempDir()`, clears it, and calls `remove_all` on it again as its very last statement. The refusal test writes a regular file called `blocker` and removes it as its last statement. In both cases the cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

The file sink test has a way out before that point, namely `ASSERT_TRUE(Log::AddFileSink(file))`. When that assertion fails, the function returns and the final `remove_all` is skipped. `AddFileSink` is documented to create the parent folders, so a sink that creates them and then fails to open the file probably leaves them behind. An exception thrown anywhere in the body has the same effect.

The fixture already has the right answer for the global log state. Its `TearDown` runs even when an `ASSERT` ends a test early, and its comment says so. The files on disk are the one kind of state that these tests create and that `TearDown` does not know about. The cause is therefore a matter of ownership: the path is a local variable of the test, so nothing else can clean it up.

The refusal test has a different weakness. It writes the blocking file through a temporary `std::ofstream` and never asks whether that worked. Suppose the write fails because a directory of that name is left over from an earlier process with the same id. `AddFileSink(blocker / "game.log")` can then succeed, `EXPECT_FALSE` fails, and the reader is told that the log accepted a bad path, although the path was perfectly good. The closing `std::filesystem::remove(blocker)` then throws, because a directory that contains `game.log` is not empty, so the bad state survives for the next run as well.

I want the fixture to own one scratch folder for the tests that need it. A `MakeScratchFolder` member computes the path, clears whatever is there, creates the folder and stores the path in `scratch`. `TearDown` removes it if `scratch` is set. The fixture object is new for each test, so `scratch` starts out empty, and the tests that never ask for a folder do no file system work.

I considered a small guard object local to each test, whose destructor removes the path. It would handle the early return, but the order would be wrong in the failure case. Locals are destroyed before `TearDown` runs, so the folder would go while a sink might still be attached to a file inside it. In `TearDown` I can call `Log::RemoveFileSinks()` first and delete the folder afterwards, which is the order I want. Creating the folder in `SetUp` would also work, but it would make every log test depend on a writable temporary directory.

Error handling needs some care, because `TearDown` should report a problem and not throw. I use the `std::error_code` overloads of the file system calls and pass the message on through the test framework. In `MakeScratchFolder` the failures are `ASSERT`s, since a test without its folder has nothing to prove. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a missing folder.

Reading a file back has a similar blind spot. An `std::ifstream` that fails to open yields empty text, and for empty text the "after removal" check passes without meaning anything, while the check for the error line fails with an empty message. A `ReadFile` helper that expects the stream to be open names the real problem. It has to use `EXPECT` and not `ASSERT`, because it returns a string.

Take process id 4711 and a temporary directory of `/tmp/`. At present the sink test uses `/tmp/bw_log_4711/nested/game.log`. If the folders are created but the open fails, the test stops at the `ASSERT_TRUE` and `/tmp/bw_log_4711` stays. With the fixture in charge, the sink path becomes `/tmp/bw_log_4711/outer/nested/game.log`, the same assertion stops the test, and `TearDown` then deletes `/tmp/bw_log_4711` with everything below it.

The extra `outer` level matters. The present test clears the parent of `nested` so that the sink has to create two folder levels itself. Now the scratch folder exists before the sink is added, so placing the file directly in `scratch / "nested"` would leave only one level to create and would weaken the test. With `outer` and `nested` both missing, the sink still has two levels to create.

For the refusal test with the same id, the blocking file moves from `/tmp/bw_log_blocker_4711` to `/tmp/bw_log_4711/blocker`. A stale directory at the old location can no longer get in the way, and anything stale at the new one is cleared first. Before the sink is tried, `ReadFile(blocker)` must equal `a file, not a folder`. If the write failed, the test stops there with a comparison of the two texts, and not with a misleading complaint about `AddFileSink`.

Once the content is read back anyway, it is cheap to pin down one more property: after the refusal the blocking file still holds exactly the same text. Opening a path below a regular file cannot succeed, and a log that deleted or truncated the obstacle to make room would be doing real damage. This check also takes the place of the final `remove`, which is no longer needed because the whole folder goes in `TearDown`.

All existing expectations stay as strict as they are: the `[error]` line must be present, the line after removal must be absent, the sink must be refused, and the "Cannot open the log file" fragment must be captured. The two disk tests run one after the other within a process, so they can share a folder name built from the process id, since each clears it before use and removes it afterwards. The new code names `std::string`, `std::error_code` and `std::vector` types that deserve their own includes, and the comments on the file and the fixture should mention the folder.

@@ -2,14 +2,18 @@
  * Emits lines through the static Log calls and checks what reaches a LogCapture or a file on disk.
  * The level, the console switch and the file sinks are global state, so the fixture resets them
  * after each test. A capture sees only lines logged while it exists, and several captures can be
- * alive together.
+ * alive together. Tests that need files on disk keep them in a scratch folder of the fixture, which
+ * is emptied before use and removed after the test, also when a check ended the test early.
  */
 #include "engine/util/Log.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,16 +24,47 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Restores the global level so one test cannot silence another.
+// Restores the global level so one test cannot silence another, and owns the scratch folder of the
+// tests that write files.
 class LogTest : public ::testing::Test {
   protected:
-    // Runs even when an ASSERT ends a test early, so a file sink or a disabled console does not
-    // leak into the next test.
+    // Runs even when an ASSERT ends a test early, so a file sink, a disabled console or a file on
+    // disk does not leak into the next test.
     void TearDown() override {
         Log::SetLevel(LogLevel::Info);
+        // The sinks go before the folder, so none is still attached to a file inside it.
         Log::RemoveFileSinks();
         Log::SetConsoleEnabled(true);
+        if (scratch.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << "Cannot remove " << scratch.string() << ": " << error.message();
     }
+
+    // Creates an empty folder for the running test. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here only leaves this function.
+    void MakeScratchFolder() {
+        scratch =
+            std::filesystem::path(::testing::TempDir()) / ("bw_log_" + std::to_string(getpid()));
+        std::error_code error;
+        // A process that crashed earlier may have had the same id and left its files.
+        std::filesystem::remove_all(scratch, error);
+        ASSERT_FALSE(error) << "Cannot clear " << scratch.string() << ": " << error.message();
+        std::filesystem::create_directories(scratch, error);
+        ASSERT_FALSE(error) << "Cannot create " << scratch.string() << ": " << error.message();
+    }
+
+    // Reports a file that cannot be opened, which would otherwise pass for an empty one.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "Cannot read " << file.string();
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // Empty until MakeScratchFolder is called.
+    std::filesystem::path scratch;
 };
 
 TEST_F(LogTest, CaptureKeepsExactTextAndLevelInOrder) {
@@ -96,34 +131,34 @@
 }
 
 TEST_F(LogTest, FileSinkWritesLinesAndCreatesFolders) {
-    auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("bw_log_" + std::to_string(getpid())) / "nested";
-    // Clears the parent of "nested", so the sink has to create both folder levels itself.
-    std::filesystem::remove_all(dir.parent_path());
+    ASSERT_NO_FATAL_FAILURE(MakeScratchFolder());
+    // Neither "outer" nor "nested" exists yet, so the sink has to create both folder levels itself.
+    auto dir = scratch / "outer" / "nested";
     auto file = dir / "game.log";
     ASSERT_TRUE(Log::AddFileSink(file));
     Log::Error("字典中无该服务存在 {}", 42);
     Log::RemoveFileSinks();
     Log::Info("after removal");
 
-    std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_NE(content.str().find("[error] 字典中无该服务存在 42"), std::string::npos) << content.str();
-    EXPECT_EQ(content.str().find("after removal"), std::string::npos);
-    std::filesystem::remove_all(dir.parent_path());
+    const std::string content = ReadFile(file);
+    EXPECT_NE(content.find("[error] 字典中无该服务存在 42"), std::string::npos) << content;
+    EXPECT_EQ(content.find("after removal"), std::string::npos);
 }
 
 TEST_F(LogTest, UnopenableFileSinkIsRefusedWithAnErrorLine) {
-    auto blocker =
-        std::filesystem::path(::testing::TempDir()) / ("bw_log_blocker_" + std::to_string(getpid()));
+    ASSERT_NO_FATAL_FAILURE(MakeScratchFolder());
+    auto blocker = scratch / "blocker";
+    const std::string text = "a file, not a folder";
     // The temporary stream closes at the end of this statement, leaving a regular file where the
     // sink needs a folder.
-    std::ofstream(blocker) << "a file, not a folder";
+    std::ofstream(blocker) << text;
+    // Without that file the sink could rightly create the folder and open its log there.
+    ASSERT_EQ(ReadFile(blocker), text);
     LogCapture capture;
     EXPECT_FALSE(Log::AddFileSink(blocker / "game.log"));
     EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "Cannot open the log file"));
-    std::filesystem::remove(blocker);
+    // The refused sink must not have touched the file that stands in its way.
+    EXPECT_EQ(ReadFile(blocker), text);
 }
 
 } // namespace
